The progress bar drawing tests cover awkward progress values on a bar of one size and only when there is no text. Nothing checks that the fill follows the width actually being drawn, that an odd width rounds down, or that a one-pixel bar works. Out-of-range and not-a-number progress is never drawn together with text, and a huge finite negative value is missing. Please cover these cases, keeping the pixel checks exact over the whole image whatever its size, so that a limiting or rounding mistake in drawProgressBar shows up as a concrete failing value.

The header promises that drawProgressBar paints the whole area in the background colour, fills the left part with progress limited to 0..1, counts not-a-number as 0, and centres the text when there is one. That promise names neither a particular size nor the absence of text. The tests are narrower: Draw always creates an image of Width by Height and passes the same two constants to drawProgressBar, so each fill check describes one bar of 280 by 30 pixels.

This matters because invalid progress is part of ordinary use. UpdaterPanel::SetProgress documents -1.0 as the value for progress that cannot be measured, so a negative number is something the program legitimately hands to the bar. The bar's size also comes from the panel's layout. A version of drawProgressBar that limited the fill to a fixed 280 pixels would satisfy the present width checks and still be wrong in a wider window.

The first need is therefore for Draw to accept a size. I give it width and height parameters that default to Width and Height, so a call with only progress and text draws what it draws today. A second helper for other sizes would repeat the image creation and the drawProgressBar call, and the two copies could drift apart.

FilledWidth has to change together with Draw, because its loops are bounded by the same constants and not by the image it receives. Suppose it gets a completely filled image 281 pixels wide. The present loop stops when filled reaches 280 and returns 280, and the last column is never inspected. With the bounds taken from image.getWidth() and image.getHeight(), it returns 281 and column 280 is compared like the others.

Smaller images go wrong in the opposite direction. For a bar of 280 by 20, the present row loop runs on to y equal to 20, which is outside the image. There getPixelAt returns a transparent colour that matches neither Fill nor Background, so the helper adds a failure and returns -1 although the drawing is correct. Reading the dimensions from the image removes both faults, and for a 280 by 30 image the checks remain what they are.

For the sizes, I choose values whose results separate plausible mistakes. A width of 281 at progress 0.5 gives 140.5, which must become 140, so rounding to nearest could show up as 141. The same width at 1.5 must give 281, which catches a limit tied to 280. A width of 380 at 0.25 gives exactly 95, and at -1.0 it gives 0. The rounding expectation is not new: the existing cases already describe the fill as rounded down.

The 1 by 1 bar is the extreme that is still a valid image. At 0.999 the product is 0.999, so the fill is 0 and the single pixel is background. At 1.5 the fill is 1 and the pixel is the fill colour. I leave out a width or height of zero, since an image without pixels has nothing for these checks to inspect.

The table in FillWithoutText has 1e300 on the positive side, but its negative entries are -1.0 and negative infinity. A huge finite negative value is a separate risk: if the product were converted to int before being limited, the conversion would be out of range and its result undefined. A test for infinity alone would not necessarily catch that. Adding -1e300 with an expected fill of 0 makes the table symmetrical in this respect.

Text needs a different check, because FilledWidth rejects any pixel that is neither Fill nor Background, and glyphs consist of such pixels. The closing row checks of the text test expect fill up to column 140, which is half of the 280-pixel bar, so they say nothing about progress outside the range. I compare whole pictures instead: 1.5 and infinity with "50%" must match 1.0 with the same text, while -1.0 and not-a-number must match 0.0. This follows directly from the limiting rule and needs no assumption about glyph shapes or fonts.

That comparison alone could pass if the text were dropped at both limits, because two textless pictures are equal as well. So I also draw the limit without text and require more than 10 pixels to differ from it, which shows that the text is really there. The strict equality should hold because both pictures are drawn in the same way within one run. The fixture's comment has to change too, since the image no longer always has the size from the 300x100 layout.

@@ -169,7 +169,7 @@
     empty.buttonClicked(emptyChildren.quit);
 }
 
-// drawProgressBar into an image of the bar's size at the window's layout.
+// drawProgressBar into an image, of the bar's size in the 300x100 layout unless a test gives another.
 class ProgressBarDrawing : public ::testing::Test {
 protected:
     // The bar's size in the 300x100 layout case.
@@ -181,13 +181,13 @@
     ProgressBarDrawing() { bar.setLookAndFeel(&lookAndFeel); }
     ~ProgressBarDrawing() override { bar.setLookAndFeel(nullptr); }
 
-    juce::Image Draw(double progress, const juce::String& text)
+    juce::Image Draw(double progress, const juce::String& text, int width = Width, int height = Height)
     {
         // The image starts cleared to transparent, so any pixel the drawing misses matches neither
         // expected colour.
-        juce::Image image(juce::Image::ARGB, Width, Height, true);
+        juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
-        lookAndFeel.drawProgressBar(g, bar, Width, Height, progress, text);
+        lookAndFeel.drawProgressBar(g, bar, width, height, progress, text);
         return image;
     }
 
@@ -198,11 +198,13 @@
         // Measures the fill along row 0, then requires every pixel to be exactly fill before that
         // column and background after it. A blended edge pixel therefore fails, and -1 matches no
         // expected width.
+        const int width = image.getWidth();
+        const int height = image.getHeight();
         int filled = 0;
-        while (filled < Width && image.getPixelAt(filled, 0) == Fill)
+        while (filled < width && image.getPixelAt(filled, 0) == Fill)
             ++filled;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 juce::Colour expected = x < filled ? Fill : Background;
                 if (image.getPixelAt(x, y) != expected) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << image.getPixelAt(x, y).toString();
@@ -246,11 +248,35 @@
         {1e300, 280},
         {std::numeric_limits<double>::infinity(), 280},
         {-1.0, 0},
+        {-1e300, 0},
         {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilledWidth(Draw(c.progress, {})), c.filled) << c.progress;
+}
+
+TEST_F(ProgressBarDrawing, FillAtOtherBarSizes)
+{
+    struct Case {
+        int width, height;
+        double progress;
+        int filled;
+    };
+    // The bar's sizes in the other layout cases, then a single pixel. Half of 281 is rounded down
+    // to 140, and values above 1 stop at the width that is drawn.
+    const Case cases[] = {
+        {280, 20, 0.5, 140},
+        {281, 30, 0.5, 140},
+        {281, 30, 1.5, 281},
+        {380, 30, 0.25, 95},
+        {380, 30, -1.0, 0},
+        {1, 1, 0.999, 0},
+        {1, 1, 1.5, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilledWidth(Draw(c.progress, {}, c.width, c.height)), c.filled)
+            << c.progress << " at " << c.width << "x" << c.height;
 }
 
 TEST_F(ProgressBarDrawing, TextCentredAtSixTenthsOfTheHeight)
@@ -292,4 +318,34 @@
     }
 }
 
+TEST_F(ProgressBarDrawing, ProgressOutOfRangeWithText)
+{
+    struct Case {
+        double progress, limit;
+    };
+    // Each picture must equal the one drawn at the limit, text included.
+    const Case cases[] = {
+        {1.5, 1.0},
+        {std::numeric_limits<double>::infinity(), 1.0},
+        {-1.0, 0.0},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases) {
+        const juce::Image image = Draw(c.progress, "50%");
+        const juce::Image limited = Draw(c.limit, "50%");
+        const juce::Image plain = Draw(c.limit, {});
+        int differing = 0;
+        int textPixels = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                differing += image.getPixelAt(x, y) != limited.getPixelAt(x, y) ? 1 : 0;
+                textPixels += image.getPixelAt(x, y) != plain.getPixelAt(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.progress;
+        // Two pictures without text would be equal too, so the text must be there.
+        EXPECT_GT(textPixels, 10) << c.progress;
+    }
+}
+
 } // namespace
